The default text of a float parameter shows the wrong number of decimals for some fractional intervals. An interval of 2.1 gets seven places, so a step reads 4.1999998 instead of 4.2, and intervals above about 214 are not counted reliably. The range's own limits are ignored as well: with a start of 0.08 and an interval of 0.1, the value 0.18 reads 0.2. Fractional intervals should get the decimals they are written with, whatever their size, up to the present seven, and the text should also show decimals that come from the start or a reachable end. Texts for whole intervals and for no interval must stay as they are.

The default text is used when a parameter is given no converter of its own. `makeDefaultText` receives the interval, asks `getDecimalPlacesForInterval` for a count and captures it in a lambda that formats each value. If the count is wrong, every text of that parameter is wrong, so I look at how the count is made and what it is made from.

For a fractional interval, the present code multiplies the interval by 1.0e7, rounds the product to an `int` and strips trailing zeros. That works only while the float error, scaled by ten million, stays below half a unit. The error of a float grows with its magnitude, so the fixed scale stops absorbing it at roughly 2. The comment there uses 0.01 as its example, and small intervals like that are fine.

Take 2.1. As a float it is about 2.0999999046, so the scaled product is about 20999999.05 and `n` becomes 20999999. That number has no trailing zero, so `places` stays at 7. In a linear range of 0 to 21, the second step is stored as about 4.1999998 and the text is "4.1999998". The user wrote 2.1 and expects to read "4.2".

The second failure is the size of `int`. An interval of 300.5 scales to 3005000000, which is above the largest 32-bit `int`, 2147483647. What `roundToInt` returns for it is not the scaled interval, so the digits stripped afterwards mean nothing. The limit is reached at an interval of about 214.7. That is large but legitimate for a fractional step over a wide range.

The third weakness is what the count is based on. Snapping counts steps from the start of the range, so decimals in the start appear in the steps as well. With a start of 0.08 and an interval of 0.1, the steps are 0.08, 0.18, 0.28 and so on, but the interval alone asks for one place. The value 0.18 therefore reads "0.2", which is not a value the range can hold.

Usually such a text still snaps back to the right step when it is typed, because the rounding error is smaller than half an interval. It fails when the start is offset by exactly half a step. With a start of 0.05 and an interval of 0.1, the step 0.15 reads "0.2", which lies halfway between 0.15 and 0.25, so float error decides which step the typed text selects. With two places the text is "0.15" and there is nothing to decide.

The upper end can contribute decimals too. If a range runs from 0 to 0.28 with interval 0.1, the last step would be 0.3 and is clamped to 0.28. One place shows "0.3", a number above the maximum. This matters only when the end can actually be reached. From 0 to 0.33 with the same interval, the end snaps to 0.3, so its two decimals never occur and should not widen the texts.

For the count itself I want to ask a different question: what is the smallest number of places at which rounding gives the same float again? `countDecimalPlaces` tries 0, 1, 2 and so on, rounds in `double`, casts the result back to `float` and compares it through `approximatelyEqual`. That comparison is relative to the magnitude, which is how float error behaves, and the file already uses it for the zero and whole-number tests. For 2.1, place 0 gives 2, which differs, and place 1 gives 2.1, which matches, so the answer is 1. For 300.5 it is also 1, and no integer conversion takes place.

I considered keeping the integer approach with a 64-bit type. It would cure the overflow, but 2.1 would still become 20999999 and get seven places. Scaling by fewer digits for larger intervals would work, but it needs a rule for choosing the scale, and the relative comparison already gives that for free.

The ordinary cases must come out as before. 0.25 fails at 0 and 1 places and matches at 2. 0.01 is not exact as a float, but rounding at two places gives 0.01 again, so it gets 2, and 0.001 gets 3. A whole interval matches at place 0, which makes the separate whole-number test unnecessary. An interval of 0.00000001 rounds to 0 at every place tried, never matches, and falls through to the maximum of seven, as it does today.

An interval of 0 still has to be handled first. It equals its own rounding, so the counter would return 0, although no interval means that any value is allowed. That check therefore stays in `getDecimalPlacesForInterval`, with its comment adjusted, while a start or end of 0 goes straight to the counter and correctly adds no decimals.

I keep the treatment of the limits out of `getDecimalPlacesForInterval`, because its name and its parameter promise an answer about the interval only. A separate helper takes the range and starts from the interval's count. When that count is 0 it returns at once, so whole intervals keep the plain `juce::String (v)` form; a range from 0 to 10.5 in whole steps should not turn "1" into "1.0". When the count is already seven, nothing can raise it and it also returns. Otherwise it takes the larger of the counts for the interval, the start and a reachable end. One consequence is that a parameter's texts keep a uniform width, so in the 0 to 0.28 range the first step reads "0.10".

In the constructor, `makeDefaultText` now needs the whole range. It must receive the member `range`, since `rangeToUse` has been moved from by then, and the dependence on declaration order stays. The lambda captures only the integer, so it holds no reference into the parameter, and the work is still done once during construction. Converters supplied through the attributes never reach this code. The product's own float parameter passes its converters through, and empty ones mean these defaults, so it benefits as well.

Tests should pin `getDecimalPlacesForInterval` at 1 for 2.1, 12.1 and 300.5, next to 0, 1, 0.25, 0.01 and 0.001 with their present results. For the texts, I would check "4.2" in the 0 to 21 range, "0.18" with a start of 0.08, and "0.28" at the top of the 0 to 0.28 range. A range from 0 to 0.33 should still show one decimal, and a whole interval with a fractional end should show none on its whole steps. Finally, the text of each step in the range starting at 0.05 should go through `getValueForText` and come back to the same step.

@@ -3,8 +3,10 @@
  * since the host exchanges numbers from 0 to 1. Incoming numbers are clamped, mapped through the
  * range and snapped to its interval before being stored or shown, so the text for a position
  * matches what setValue would store there. Typed text takes the opposite path, from a plain number
- * to a snapped and then normalised one. The constructors settle both text converters, which stay
- * fixed afterwards.
+ * to a snapped and then normalised one. The default text writes the decimals that the steps of a
+ * fractional interval need, because a shorter text names a value the range does not have and may
+ * snap to a neighbouring step when it is typed back. The constructors settle both text converters,
+ * which stay fixed afterwards.
  */
 #include "HV_Shared_Lib/parameters/ProcessorParameterFloat.h"
 
@@ -19,10 +21,55 @@
 {
     constexpr int maximumDecimalPlaces = 7;
 
-    ProcessorParameterFloat::StringFromValue makeDefaultText (float interval)
+    // The fewest decimals that still name the number, at most seven. The number is rounded at one
+    // more place each time until the result is the same float again. The comparison is relative, so
+    // float error is not taken for digits at any magnitude: 2.1 is stored as about 2.0999999 and
+    // still gets 1 place.
+    int countDecimalPlaces (float number) noexcept
     {
-        // The count is worked out once and captured, so it is not derived again for each text.
-        const auto decimals = ProcessorParameterFloat::getDecimalPlacesForInterval (interval);
+        auto scale = 1.0;
+
+        for (int places = 0; places < maximumDecimalPlaces; ++places)
+        {
+            // Scaling in double leaves room for any float, which an integer would not.
+            const auto rounded = std::round (static_cast<double> (number) * scale) / scale;
+
+            if (approximatelyEqual (static_cast<float> (rounded), number))
+                return places;
+
+            scale *= 10.0;
+        }
+
+        return maximumDecimalPlaces;
+    }
+
+    // The decimals the default text needs for the steps of a range, not just for its interval.
+    int getDecimalPlacesForRange (const juce::NormalisableRange<float>& range)
+    {
+        const auto intervalPlaces = ProcessorParameterFloat::getDecimalPlacesForInterval (range.interval);
+
+        // Whole intervals keep the plain number format, which writes decimals only where a value has
+        // them. With all seven places in use the limits of the range cannot add any.
+        if (intervalPlaces == 0 || intervalPlaces == maximumDecimalPlaces)
+            return intervalPlaces;
+
+        // Steps are counted from the start, so its decimals appear in the steps too: a start of 0.08
+        // with interval 0.1 gives 0.08, 0.18 and 0.28, which need 2 places.
+        auto places = juce::jmax (intervalPlaces, countDecimalPlaces (range.start));
+
+        // The end is a legal value of its own when the last step is clamped to it, as in 0 to 0.28
+        // with interval 0.1. An end that snaps back to a lower step is never shown.
+        if (approximatelyEqual (range.snapToLegalValue (range.end), range.end))
+            places = juce::jmax (places, countDecimalPlaces (range.end));
+
+        return places;
+    }
+
+    ProcessorParameterFloat::StringFromValue makeDefaultText (const juce::NormalisableRange<float>& range)
+    {
+        // The count is worked out once and captured, so it is not derived again for each text and
+        // the converter holds no reference to the range.
+        const auto decimals = getDecimalPlacesForRange (range);
 
         return [decimals] (float v, int maximumStringLength)
         {
@@ -45,33 +92,19 @@
 
 int ProcessorParameterFloat::getDecimalPlacesForInterval (float interval) noexcept
 {
-    // This test must come before the whole-number test: 0 equals its own rounding and would
+    // This test must come before the places are counted: 0 equals its own rounding and would
     // otherwise get no decimals, although no interval means any value is allowed.
     if (approximatelyEqual (interval, 0.0f))
         return maximumDecimalPlaces;
 
-    if (approximatelyEqual (interval, std::round (interval)))
-        return 0;
-
-    // The interval is scaled to seven decimals as an integer, then each trailing zero removed
-    // takes one place away. 0.25 becomes 2500000, loses five zeros to leave 25, and 7 - 5 gives 2
-    // places. Rounding absorbs float error: 0.01 is not exact as a float but still becomes 100000.
-    auto n = std::abs (juce::roundToInt (static_cast<double> (interval) * 1.0e7));
-    auto places = maximumDecimalPlaces;
-
-    // A value that rounded to 0 has no digits to strip and keeps all seven places.
-    while (places > 0 && n != 0 && n % 10 == 0)
-    {
-        n /= 10;
-        --places;
-    }
-
-    return places;
+    // A whole interval gets 0 places, 0.25 gets 2, and one too small for seven decimals keeps all
+    // seven.
+    return countDecimalPlaces (interval);
 }
 
-// The default text reads the interval from the member `range`, because rangeToUse has been moved
-// from by then. This relies on `range` being declared before stringFromValue in the class, since
-// members are initialised in declaration order.
+// The default text works out its decimals from the interval and the limits of the member `range`,
+// because rangeToUse has been moved from by then. This relies on `range` being declared before
+// stringFromValue in the class, since members are initialised in declaration order.
 ProcessorParameterFloat::ProcessorParameterFloat (const juce::ParameterID& parameterID, const juce::String& parameterName,
                                                   juce::NormalisableRange<float> rangeToUse, float defaultValue,
                                                   const juce::AudioParameterFloatAttributes& attributes)
@@ -80,7 +113,7 @@
       value (defaultValue),
       valueDefault (defaultValue),
       stringFromValue (attributes.getStringFromValueFunction() ? attributes.getStringFromValueFunction()
-                                                               : makeDefaultText (range.interval)),
+                                                               : makeDefaultText (range)),
       valueFromString (attributes.getValueFromStringFunction() ? attributes.getValueFromStringFunction()
                                                                : ValueFromString ([] (const juce::String& text) { return text.getFloatValue(); }))
 {
@@ -147,7 +180,9 @@
         return getValue();
 
     // Snapping also clamps, so it comes before the conversion: 150 typed for a range of 0 to 100
-    // becomes 100 and returns 1.
+    // becomes 100 and returns 1. A default text written for a fractional interval carries the
+    // decimals of its step, so it snaps back to that step: with a start of 0.05 and an interval of
+    // 0.1, the text 0.15 stays 0.15, where 0.2 would lie halfway to the next step.
     return range.convertTo0to1 (range.snapToLegalValue (plain));
 }
 
